The leftover-sweep test for DataFolder creates a folder two levels down, beats/deep, but puts no file in it. A sweep that stops after the direct subfolders would therefore pass unnoticed, and half-written files deeper down would pile up. The test should hold the sweep to removing leftovers in beats/deep while sparing finished files and look-alike names there, and should fail clearly if any test file was not written.

The test prepares beats/deep with create_directories, but the deepest path in its table is beats/ab12.json.part or beats/ab12.json, both one level down. The nested folder stays empty throughout. The comment above the count claims that the sweep has to enter subfolders, yet the table only proves that for the first level. RemoveLeftovers is documented as covering the folder and its subfolders, so the test promises more than it verifies.

Take a sweep that looks at the top folder and its direct subfolders and goes no further. With the present table it removes two files at the top and one in beats and returns 3, and every existence check agrees, so the test passes. Once beats/deep holds two leftovers, the same sweep still returns 3 where 5 is expected, and the existence check also names beats/deep/.neon-drive.mp3.part3 and beats/deep/cd34.json.part as still present. A sweep that descends fully returns 5 and passes.

I want the nested folder to carry both kinds of file, because finding leftovers is only half of the rule. The two leftovers reuse shapes that the table already treats as such: a hidden name ending in .part3 and a .json.part name. Beside them go a finished cd34.json and the two look-alikes, notes.part1a and .part, which must survive at that depth just as they do at the top. Keeping to known shapes means that the new rows test depth and do not introduce a new opinion about which names count as temporary. I considered a separate test for the nested folder, but the existing table, write loop and checks already do the work, and a second test would mostly repeat them.

There is also a weakness in how the files are prepared. An std::ofstream opened in a folder that does not exist fails silently, and a leftover that was never written then satisfies the later existence check as if it had been swept. The count would still be wrong, but it would blame the sweep for a fault in the setup. With more paths depending on beats/deep, I prefer to assert right after each write that the file exists and to print its path. It has to be ASSERT_TRUE rather than an expectation, since running the sweep on an incomplete set of files tells us nothing useful. The temporary stream is closed at the end of its own statement, so the check on the next line sees a finished file.

The expected count stays a literal, moving from 3 to 5, and its comment has to state the new distribution: two at the top, one in beats and two in beats/deep. I expect the program to pass as it stands, because its documented contract covers subfolders without a depth limit, though the implementation's recursion still has to be confirmed by running the test.

@@ -122,6 +122,8 @@
   storetest::TempFolder folder;
   const std::filesystem::path dir = folder.Path();
   engine::DataFolder::Set(dir);
+  // deep lies two levels down, so a sweep of only the top folder and its direct subfolders misses
+  // the files in it.
   std::filesystem::create_directories(dir / "beats" / "deep");
   const struct {
     const char* path;
@@ -130,12 +132,23 @@
       {".neon-drive.mp3.part3", true}, {"dravel.json.part", true},    {"beats/ab12.json.part", true},
       {"neon-drive.mp3", false},       {"party.mp3", false},          {"notes.part1a", false},
       {".part", false},                {"beats/ab12.json", false},    {"prefs.db", false},
+      {"beats/deep/.neon-drive.mp3.part3", true},
+      {"beats/deep/cd34.json.part", true},
+      {"beats/deep/cd34.json", false},
+      {"beats/deep/notes.part1a", false},
+      {"beats/deep/.part", false},
   };
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // sweep.
-  for (const auto& f : files) std::ofstream(dir / f.path) << "x";
-  // Two leftovers lie in the top folder and one in beats, so the sweep has to enter subfolders.
-  EXPECT_EQ(engine::DataFolder::RemoveLeftovers(), 3);
+  for (const auto& f : files) {
+    std::ofstream(dir / f.path) << "x";
+    // A stream that cannot open its file fails silently, and a leftover that was never written
+    // would look swept below.
+    ASSERT_TRUE(std::filesystem::exists(dir / f.path)) << f.path;
+  }
+  // Two leftovers lie in the top folder, one in beats and two in beats/deep, so the sweep has to
+  // enter subfolders and the folders inside them.
+  EXPECT_EQ(engine::DataFolder::RemoveLeftovers(), 5);
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.path), !f.leftover) << f.path;
 }
 
